Importing files from spreadsheets set to a decimal-comma locale loses data. A file whose header is separated by semicolons alone is still split at commas, so 3,5 is torn apart. Such files should be split at the semicolons. A leading line such as "sep=;" should set the delimiter and not become a row. Delimiters inside quoted header cells should not influence the choice. Columns of numbers like 3,5 or 1.234,5 should become number columns, unless every comma could equally group thousands. Exported cells containing semicolons or tabs should be quoted so that they survive re-import.

The import loses data because of how importDelimiter chooses the delimiter. It takes the first line that is not empty, counts tabs and commas in it, and returns a tab if tabs outnumber commas and a comma otherwise. Semicolons are not counted, so a header made of semicolon-separated names ends in the comma default. Spreadsheets in locales with a decimal comma commonly write exactly that kind of file, because the comma is already taken by the numbers.

A small file shows the damage. Take the header Ort;Preis with the rows A;3,5 and B;1.234,5. The header has no tab and no comma, so the delimiter is a comma. The header becomes one cell, Ort;Preis, and the first data row becomes the two cells A;3 and 5. document clamps the number of columns to the size of the header, which is one here, so the 5 belongs to no column and is gone. The file opens, but part of each price is missing.

Splitting at the semicolon is only half of the repair. The Preis column would then hold 3,5 and 1.234,5, and document passes the column to infer and each trimmed cell to coerce as written. Both probably know only the decimal point, so the prices would become text or select values. Separator and number format come from the same locale setting, so I want to handle them together.

The simplest delimiter rule would let the most frequent of the three characters win. I decide against it, because a comma-separated header such as Name,Notes (a; b; c) has one comma and two semicolons and would suddenly split in the wrong places. Semicolons should decide only where the line has no comma and no tab outside quotes. Such a line gives a comma today and arrives as a single column, unless a quoted cell misleads the count. The price is that a one-column file whose heading contains a semicolon is now split, which I accept because the header alone cannot tell the two cases apart.

The present count also ignores quotes, and that already hurts tab-separated files. For a header consisting of "Last, First" in quotes, a tab and Age, it finds one tab and one comma, and the tie gives the comma. The parser then keeps the whole line as one cell. If only characters outside quotes count, the result is one tab and no comma, so the tab wins. The new semicolon rule needs the same care, since a quoted comma must not hide the real separator.

The counting therefore has to agree with parseCSV on what a quoted cell is. A quote should open one only at the start of a cell, so that a heading like 5" pipe does not swallow the rest of the line. The counter does not know the delimiter yet, so it treats the position after any of the three candidates as a cell start. A doubled quote inside a quoted cell is skipped as a pair, and a line break inside quotes does not end the header line.

Some programs put a line like sep=; in front of the header. That line is an explicit statement by the writer, so it should overrule the counting, and it also helps where a semicolon file has commas in its header. I accept it only when one of the three supported delimiters follows the equals sign and the line ends right there. A heading that merely begins with sep= therefore stays a heading. parseCSV has to step over the five characters; the line break left behind gives an empty row, and blank rows are probably dropped at the end of parseCSV already, which is worth checking in a test.

The byte order mark needs some attention here. parseCSV removes it and then hands a copy of the remaining text to importDelimiter. If importDelimiter is called directly with a marked text, the mark would hide both a sep= line and an opening quote. I move the removal into a small helper that both functions use, which also makes the extra copy unnecessary.

For the numbers, I prefer to convert cells to the decimal-point form in document and leave infer and coerce alone. coerce is defined elsewhere, and infer may well have other callers that pass its answer on together with the unconverted text. If infer began to report number for 3,5, such a caller could end up with a value that coerce rejects. Converting before both calls limits the change to imported tables.

The conversion must be decided per column, because a single cell can be ambiguous. 1,234 may mean one and a bit or more than a thousand. The comma is certainly a decimal one if the digits after it are not exactly three, if more than three digits precede it, if the whole part starts with zero, or if grouping points stand in front of it. One certain cell settles the column, provided that every other non-blank cell can be read the same way. A column holding only 1,234 and 5,678 has no certain cell, so its texts reach infer unchanged, as they do now.

Grouping points come with the same number format, so 1.234,5 should be read as 1234.5. The points must leave one to three digits in front of the first one and exactly three after each, otherwise the cell is refused and the column stays unconverted. Inside a column with a certain decimal comma, 1.234 then means 1234. In a column without any comma, 1.234 is not converted at all, so files with a decimal point are not affected.

With these rules the example gives the headers Ort and Preis. The Preis column holds 3,5 and 1.234,5, both commas are certain, and infer sees 3.5 and 1234.5. The conversion is needed a second time when the records are written, because that loop reads the cells from the rows again. I keep one flag per column for this, in the same order as the field objects, and the loop converts the trimmed text just before coerce.

The export has to follow, because csvCell quotes a cell only if it contains a comma, a quote, LF or CR. A table with the single field a;b would write its header bare, and the new detection would split that header on the way back in. Tabs have the same weakness already: a bare tab in a one-field header outnumbers zero commas today. Quoting both characters closes the loop, since quoted delimiters are no longer counted. The output still uses commas, and a CSV reader that handles quotes gets the same values.

Tests should pin down the delimiter for semicolon-only headers, for mixed headers that must stay with the comma, for quoted commas beside a tab, and for a sep= line with and without a byte order mark. For document, they should cover 3,5 together with 1.234,5, the ambiguous 1,234 column, 0,125 as a certain decimal, and a column in which one cell is not a number. A round trip through csv and parseCSV with a semicolon in a lone header completes the set.

@@ -1,4 +1,5 @@
-// CSV and tab-separated files in, CSV out.
+// Files separated by commas, semicolons or tabs in, CSV with commas out. Numbers with a decimal
+// comma are understood on the way in, since semicolon files usually carry them.
 #include "Library/QuorTableDisplay.h"
 #include "Library/QuorTableDoc.h"
 #include "Library/QuorTableFormula.h"
@@ -19,6 +20,12 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The characters that importDelimiter can choose from.
+bool isDelimiter(QChar c)
+{
+    return c == u',' || c == u'\t' || c == u';';
 }
 
 bool isAsciiDigit(QChar c)
@@ -76,6 +83,67 @@
     return i == n;
 }
 
+// Rewrites a number with a decimal comma to the form that isNumberText accepts: "3,5" gives "3.5"
+// and "1.234,5" gives "1234.5". A number without a comma passes as well. Returns an empty string if
+// the text cannot be read this way.
+QString fromDecimalComma(const QString &t)
+{
+    const qsizetype comma = t.indexOf(u',');
+    const qsizetype wholeStart = t.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = comma < 0 ? t.size() : comma;
+    const qsizetype firstPoint = t.indexOf(u'.');
+    QString number = t.left(wholeEnd);
+    if (firstPoint >= 0) {
+        // Points can only group thousands here: one to three digits in front of the first point and
+        // exactly three after each.
+        const qsizetype leading = firstPoint - wholeStart;
+        if (leading < 1 || leading > 3 || (wholeEnd - firstPoint) % 4 != 0)
+            return QString();
+        for (qsizetype i = firstPoint; i < wholeEnd; ++i) {
+            const bool pointExpected = (i - firstPoint) % 4 == 0;
+            if ((t[i] == u'.') != pointExpected)
+                return QString();
+        }
+        number.remove(u'.');
+    }
+    if (comma >= 0) {
+        number += u'.';
+        number += t.mid(comma + 1);
+    }
+    // Also refuses a second comma, a point behind the comma and a leading zero.
+    return isNumberText(number) ? number : QString();
+}
+
+// Whether the comma can only be a decimal one. "1,234" may also be a grouped thousand, while
+// "3,5", "0,125", "1234,567" and "1.234,567" may not. Expects a text that fromDecimalComma accepts.
+bool isCertainDecimalComma(const QString &t)
+{
+    const qsizetype comma = t.indexOf(u',');
+    if (comma < 0)
+        return false;
+    if (t.contains(u'.'))
+        return true;
+    const qsizetype wholeStart = t.startsWith(u'-') ? 1 : 0;
+    const qsizetype fractionDigits = t.size() - comma - 1;
+    return fractionDigits != 3 || comma - wholeStart > 3 || t[wholeStart] == u'0';
+}
+
+// Decides for a whole column: each non-blank cell has to be readable with a decimal comma, and at
+// least one has to rule out the other reading.
+bool usesDecimalComma(const QStringList &texts)
+{
+    bool certain = false;
+    for (const QString &t : texts) {
+        const QString v = QuorTableText::trimBlanks(t);
+        if (v.isEmpty())
+            continue;
+        if (fromDecimalComma(v).isEmpty())
+            return false;
+        certain = certain || isCertainDecimalComma(v);
+    }
+    return certain;
+}
+
 // Tests the shape only: four digits, a separator, two digits, a separator, two digits. The length
 // check comes first because the positions below are read without further bounds checks.
 bool isDateText(const QString &t)
@@ -106,6 +174,75 @@
             return false;
     }
     return true;
+}
+
+// A byte order mark left in place would become part of the first header name, and would keep a
+// quote right after it from opening a quoted field.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// Length of a line such as "sep=;" without its line break.
+constexpr qsizetype kDeclarationSize = 5;
+
+// Some spreadsheet programs name the delimiter in a line of its own in front of the header. Returns
+// that delimiter, or a null character if the text does not begin with such a line.
+QChar declaredDelimiter(QStringView text)
+{
+    if (text.size() < kDeclarationSize || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar delimiter = text[kDeclarationSize - 1];
+    if (!isDelimiter(delimiter))
+        return QChar();
+    // With more text in the line it is an ordinary header.
+    if (text.size() > kDeclarationSize) {
+        const QChar next = text[kDeclarationSize];
+        if (next != u'\n' && next != u'\r')
+            return QChar();
+    }
+    return delimiter;
+}
+
+struct DelimiterCounts
+{
+    qsizetype commas = 0;
+    qsizetype tabs = 0;
+    qsizetype semicolons = 0;
+};
+
+// Counts the delimiters outside quotes in the line that begins at start. As in parseCSV, a quote
+// opens a quoted field only as its first character, and a line break inside quotes is plain text.
+DelimiterCounts countDelimiters(QStringView text, qsizetype start)
+{
+    DelimiterCounts counts;
+    bool quoted = false;
+    // The delimiter is not known yet, so a field may begin after any of the candidates.
+    bool fieldStart = true;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(c))
+            break;
+        if (c == u'"' && fieldStart)
+            quoted = true;
+        else if (c == u',')
+            ++counts.commas;
+        else if (c == u'\t')
+            ++counts.tabs;
+        else if (c == u';')
+            ++counts.semicolons;
+        fieldStart = isDelimiter(c);
+    }
+    return counts;
 }
 
 // The order matters: choices() takes the colour by position and starts over after the seventh, so
@@ -147,10 +284,11 @@
 
 QString csvCell(const QString &text)
 {
-    // A lone CR is quoted too: the reader splits rows at it.
+    // A lone CR is quoted too: the reader splits rows at it. So are tabs and semicolons, which
+    // importDelimiter could otherwise take for the delimiter when they stand in the header.
     bool quote = false;
     for (QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
+        if (isDelimiter(c) || c == u'"' || c == u'\n' || c == u'\r') {
             quote = true;
             break;
         }
@@ -166,28 +304,26 @@
 
 } // namespace
 
-// Decides by the first line that is not empty. Tabs must outnumber commas, so a tie, a line with
-// neither or an empty text gives the comma. Quotes are not considered, so a comma inside a quoted
-// header counts as well.
+// A line such as "sep=;" at the very beginning decides at once. Otherwise the first line that is
+// not empty does, by its delimiters outside quotes: tabs must outnumber commas, and semicolons
+// count only where the line has neither. Everything else, an empty text included, gives the comma.
 QChar importDelimiter(const QString &text)
 {
+    const QStringView content = withoutByteOrderMark(text);
+    const QChar declared = declaredDelimiter(content);
+    if (!declared.isNull())
+        return declared;
     qsizetype start = 0;
-    QStringView line;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        if (end > start) {
-            line = QStringView(text).mid(start, end - start);
-            break;
-        }
-        // Steps over one break character. The LF of a CRLF pair then looks like another empty line
-        // and is skipped the same way.
-        start = end + 1;
-    }
-    const qsizetype tabs = line.count(u'\t');
-    const qsizetype commas = line.count(u',');
-    return tabs > commas ? QChar(u'\t') : QChar(u',');
+    while (start < content.size() && isLineBreak(content[start]))
+        ++start;
+    const DelimiterCounts counts = countDelimiters(content, start);
+    if (counts.tabs > counts.commas)
+        return QChar(u'\t');
+    // Without commas there are no tabs either at this point. A majority of semicolons would not be
+    // enough: the header Name,Notes (a; b; c) belongs to a comma file.
+    if (counts.commas == 0 && counts.semicolons > 0)
+        return QChar(u';');
+    return QChar(u',');
 }
 
 // Reads the text in one pass with two states, inside and outside quotes. Plain characters are only
@@ -195,13 +331,12 @@
 // caller must not assume that each has as many cells as the header.
 Rows parseCSV(const QString &input)
 {
-    QStringView text(input);
-    // A byte order mark left in place would become part of the first header name, and would keep a
-    // quote right after it from opening a quoted field.
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
-    const QChar delimiter = importDelimiter(text.toString());
-    const char16_t delim = delimiter.unicode();
+    QStringView text = withoutByteOrderMark(input);
+    const char16_t delim = importDelimiter(input).unicode();
+    // The line that names the delimiter is not data. Its line break stays and gives a blank row,
+    // which is dropped at the end like any other.
+    if (!declaredDelimiter(text).isNull())
+        text = text.mid(kDeclarationSize);
     Rows rows;
     QStringList row;
     QString field;
@@ -339,7 +474,8 @@
 
 // Builds a table from rows whose first non-blank one is the header. Fields come first, because
 // each cell needs the id and type of its field, and a select cell the id of its choice. Records
-// are then written as text, parsed and put into the skeleton that empty() returns.
+// are then written as text, parsed and put into the skeleton that empty() returns. Columns with
+// decimal commas are converted here, because infer() and coerce() expect a decimal point.
 QJsonObject document(const Rows &input)
 {
     Rows rows;
@@ -355,6 +491,7 @@
     const qsizetype dataRows = rows.size() - 1;
 
     QList<QJsonObject> fieldObjects;
+    QList<bool> decimalComma; // by column, like fieldObjects
     // Names are compared in lower case. For the headers Cost, cost and COST the fields become
     // "Cost", "cost 2" and "COST 3".
     QSet<QString> takenLower;
@@ -377,6 +514,12 @@
         // type.
         for (qsizetype r = 1; r < rows.size(); ++r)
             column.append(i < rows[r].size() ? rows[r][i] : QString());
+        decimalComma.append(usesDecimalComma(column));
+        if (decimalComma.last()) {
+            // Blank cells become empty, which infer() ignores just the same.
+            for (QString &cell : column)
+                cell = fromDecimalComma(QuorTableText::trimBlanks(cell));
+        }
         QJsonObject field{{QStringLiteral("id"), newId()}, {QStringLiteral("name"), name},
                           {QStringLiteral("type"), infer(column)}};
         if (field.value(u"type") == QJsonValue(QStringLiteral("select")))
@@ -438,7 +581,8 @@
                 // one is.
                 value = it == choiceByName[i].constEnd() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(*it);
             } else {
-                value = coerce(fieldObjects[i], t);
+                // The rows still hold the text of the file, so the cell is converted again here.
+                value = coerce(fieldObjects[i], decimalComma[i] ? fromDecimalComma(t) : t);
             }
             if (value.isUndefined())
                 continue;
